When the lock file cannot be opened because a socket sits at its path, its directory does not exist, or part of the path is not a directory, the refusal only repeats a generic system message. It should state the actual cause, so an administrator knows what to repair.

When the open fails, open_host_lock tells only two causes apart: ENOENT in a process that is not root becomes "is missing, and only root may make it", ELOOP becomes "is a symbolic link", and any other failure that remains becomes "cannot be opened: " plus the text of std::generic_category(). That text describes the error code rather than the lock file. On Linux, opening a UNIX domain socket fails with ENXIO, so the refusal reads "cannot be opened: No such device or address", although the header lists "not a regular file" among the reasons for refusing. The generic text for ENOTDIR, "Not a directory", reads as if the lock file itself should be a directory.

I want one helper that turns the errno of a failed open into a refusal, much as refusal_of does for an opened descriptor. A switch suits this better than a longer conditional expression, and it keeps the system's text as the default for errors such as EACCES, whose message is already clear. I prefer this to calling stat on the path after the failure, because the path could change in between and the errno already describes the attempt that failed. ENXIO can also mean a device file without its device, so the wording should be "is not a regular file", which is true in both cases, and not "is a socket".

ENOENT needs some care. A process that is not root returns early with "is missing, and only root may make it", and that stays. Root reaches the later branch only after make_lock_file has failed too, so ENOENT there means that the directory is missing. The exception is probably a file that is removed while two processes race to make it, which is rare enough to accept. For root and a path in a directory that does not exist, the refusal changes from "cannot be opened: No such file or directory" to "cannot be made: its directory does not exist".

Callers still get an invalid descriptor and a non-empty refusal, so only the wording for these three errors changes. Tests should bind a socket at the path and expect "is not a regular file", use a regular file as a parent component for ENOTDIR, and check that a symbolic link keeps its present text. The missing directory case has to run as root.

@@ -69,6 +69,22 @@
   return {};
 }
 
+// Why the file could not be opened or made, from the errno of the attempt.
+std::string open_refusal(int error) {
+  switch (error) {
+    case ELOOP:  // O_NOFOLLOW answers a symbolic link with it.
+      return "is a symbolic link";
+    case ENXIO:  // A socket, or a device file without its device.
+      return "is not a regular file";
+    case ENOENT:  // Making the file has failed as well.
+      return "cannot be made: its directory does not exist";
+    case ENOTDIR:
+      return "cannot be reached: a part of its path is not a directory";
+    default:
+      return "cannot be opened: " + std::generic_category().message(error);
+  }
+}
+
 }  // namespace
 
 file_descriptor open_host_lock(const std::string& path, std::string& refusal) {
@@ -81,10 +97,7 @@
     fd = make_lock_file(path);
   }
   if (!fd.valid()) {
-    // O_NOFOLLOW answers a symbolic link with ELOOP.
-    refusal = errno == ELOOP ? "is a symbolic link"
-                             : "cannot be opened: " +
-                                   std::generic_category().message(errno);
+    refusal = open_refusal(errno);
     return fd;
   }
   refusal = refusal_of(fd.get());
